The count labels that the seasonal team flies over are decided by the team's midpoint alone. When the midpoint is behind the globe, or one end cannot be projected, no label counts as covered, even if the rest of the team is in plain view over some. When the midpoint is in view, labels next to a part of the team that the globe hides count as covered too. As the team crosses the globe's edge, labels should be covered where it can actually be seen. A team that is wholly in view must cover the same labels as today.

coveredLabels answers which count labels lie under the seasonal team on screen. Once it has labels, a span and a viewport, it takes mid, the average of span->tail and span->head, and returns an empty set if the globe occludes that single point. Otherwise it projects the tail, the head and mid, returns an empty set if any of the three has no projection, measures a sideways reach at mid, and passes the whole segment from tail to head to labelsNearSegment.

The cause of the problem is that one point stands for a long object. The team has a tail and a head some distance apart, so while it rises over the globe's edge or sinks behind it, part of it is in view and part is not. The midpoint gives one yes or no for the whole length, and that answer is wrong in both directions during the crossing.

The first wrong case is a hidden midpoint. Suppose the tail projects to (380, 200), the head to (300, 200), the globe hides the first 60 percent of the way from the tail, and the measured reach is 20 points. A label at (310, 205) sits 5 points from the part in view. The present code finds mid occluded and returns an empty set, so the label is reported as clear although the front of the team is drawn over it.

The second wrong case is the mirror image. Take the tail at (300, 200) and the head at (380, 200), with the last 40 percent behind the globe and the same reach of 20. The midpoint is in view, so the whole segment is used. A label at (380, 215) is 15 points from the head and is reported as covered, but the head is behind the globe there and nothing passes over that label.

There is a third, quieter case. GlobeViewport::project gives nothing for a point behind the camera, and CameraMotion lets the camera come as close as 1.08 globe radii. If the tail has gone behind the camera while the head is still in front, the check on a, b and c returns an empty set, although the front of the team may be large on screen.

What I want is to cut the span down to what the camera sees and then run the same label test on that. A point counts as seen when it is not occluded and has a projection. Those are the two conditions the function already applies, only to too few points, so a small predicate seen can hold them together, and I need no new notion of visibility.

I consider simply testing the tail and the head for occlusion as well as mid. That would fix the empty answer when the head is in view, but it would still hand the whole segment to labelsNearSegment, so labels beside the hidden end would remain wrongly covered. The segment itself has to be shortened, which means finding where the view of it ends.

An exact cut against the globe's silhouette would need the camera position and a quadratic in this file, duplicating geometry that belongs to GlobeViewport::isOccluded. I prefer to ask the viewport. seenParts looks at the span in eight equal steps, and wherever two neighbouring points differ, lastSeen halves the gap eight times and keeps the last point that is seen. An eighth of the length halved eight times is 1/2048 of the length, which is far finer than the reach of a label test.

The result has to be a list of stretches and not a single one. The points a sphere hides from a camera, together with the ball itself, form a convex region, so a straight span loses at most one contiguous stretch to the globe. That stretch can lie in the middle, however, with both ends showing on either side of it. seenParts therefore opens a new TeamPart each time the span comes back into view, and coveredLabels merges the sets found for the parts.

With the first example, the steps up to 0.5 are hidden and the step at 0.625 is seen. The halving then settles close to 0.6, so if the depth hardly varies along the team, the part runs from about (332, 200) to (300, 200). The label at (310, 205) is 5 points away and is covered. With the second example the part ends near (348, 200). The label at (380, 215) is then about 35 points away, beyond the reach of 20, so it is left alone.

A team wholly in view must behave as before. In that case there is one part, and I make sure its ends are the original tail and head themselves: the last step uses head directly instead of tail + (head - tail) * 1, which could differ by rounding. The middle of that part is the same expression as the old mid, and the reach is still the projected radius plus 12, or 32 when the edge does not project. labelsNearSegment therefore gets the same arguments, and I leave it as it is, since it is a public static function with its own contract.

For a shortened part the reach is measured at the middle of that part and not at the middle of the whole team, because the whole team's middle may be hidden or behind the camera. A part can also shrink to nearly a point when only the tip of the team shows. labelsNearSegment keeps its squared length at 1 or more, so such a part simply acts as a disc of the given reach.

Sampling has a limit that I accept. A hidden gap shorter than an eighth of the team that falls between two steps goes unnoticed and counts as in view. The midpoint is one of the steps and both ends are tested directly, so the points the present code depends on are still examined. The cost is nine looks at the span plus eight for each place where the view of it ends, and it is paid only when there are labels, a team and a viewport.

Tests should pin down four situations: a team wholly in view gives exactly what labelsNearSegment gives for its projected ends; a team wholly behind the globe covers nothing; a team with a hidden midpoint and a visible head covers a label under the head; and a team with a visible midpoint and a hidden head leaves a label beside that head uncovered. The last two need a camera placed so that the globe's edge cuts the span, and the test can confirm that setup with isOccluded. The caller probably hides the labels it gets back, so it should need no change, because the return type and the meaning of the ids stay the same.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace wayvista {
 
@@ -23,6 +25,16 @@
 constexpr double labelMargin = 0.05;
 constexpr size_t labelCandidateLimit = 140;
 constexpr size_t labelLimit = 90;
+
+// How far the seasonal team reaches over labels, in view points: the reach
+// taken when its width cannot be measured, and the room added to a measured
+// one for the label's own badge.
+constexpr double unmeasuredReach = 32;
+constexpr double badgeRoom = 12;
+// The team is looked at in this many equal steps from tail to head; where the
+// view of it ends between two of them, the gap is halved this many times.
+constexpr int teamSteps = 8;
+constexpr int edgeHalvings = 8;
 
 // A pin's edge at pin scale 1: a cluster's grows with the tenth power of its
 // count, up to 1.75 times a lone pin's at a hundred places.
@@ -65,6 +77,66 @@
     const int column = (cluster.visitedCount > 0 ? 1 : 0) + (count <= 1 ? 0 : 2);
     quad.uv = atlasRect(cluster.style, column);
     quad.drawn = PinAtlas::drawnFraction(column);
+}
+
+// A stretch of the seasonal team that the camera sees, in world space.
+struct TeamPart {
+    Vec3 tail;
+    Vec3 head;
+};
+
+// Whether the camera sees a world point: the globe does not hide it, and it
+// has a place on the screen's plane (it may lie beyond the view's edges).
+bool seen(const GlobeViewport& through, const Vec3& world) {
+    return !through.isOccluded(world) && through.project(world).has_value();
+}
+
+// The last point seen on the way from a point the camera sees to one that it
+// does not.
+Vec3 lastSeen(const GlobeViewport& through, Vec3 visible, Vec3 hidden) {
+    for (int i = 0; i < edgeHalvings; ++i) {
+        const Vec3 middle = (visible + hidden) / 2;
+        if (seen(through, middle))
+            visible = middle;
+        else
+            hidden = middle;
+    }
+    return visible;
+}
+
+// The stretches of the team that the camera sees, from tail to head: the one
+// whole team in plain view, none when all of it is hidden, and two when the
+// globe hides its middle only.
+std::vector<TeamPart> seenParts(const GlobeViewport& through, const Vec3& tail, const Vec3& head) {
+    std::vector<TeamPart> parts;
+    Vec3 before = tail;
+    bool sawBefore = seen(through, before);
+    if (sawBefore)
+        parts.push_back({tail, tail});
+    for (int step = 1; step <= teamSteps; ++step) {
+        // The head itself comes last, free of rounding.
+        const Vec3 here = step < teamSteps ? tail + (head - tail) * (float(step) / float(teamSteps)) : head;
+        const bool seesHere = seen(through, here);
+        if (seesHere && sawBefore)
+            parts.back().head = here;
+        else if (seesHere)
+            parts.push_back({lastSeen(through, here, before), here});
+        else if (sawBefore)
+            parts.back().head = lastSeen(through, before, here);
+        before = here;
+        sawBefore = seesHere;
+    }
+    return parts;
+}
+
+// How far the team reaches sideways on screen about a point of its length,
+// with room for a label's badge; `sideways` is half its width in the world.
+double sidewaysReach(const GlobeViewport& through, const Vec3& centre, const Vec3& sideways) {
+    const auto c = through.project(centre);
+    const auto edge = through.project(centre + sideways);
+    if (!c || !edge)
+        return unmeasuredReach;
+    return std::hypot(edge->x() - c->x(), edge->y() - c->y()) + badgeRoom;
 }
 
 // A distance the layout can use even when a writer left a bad one behind.
@@ -227,22 +299,20 @@
     const auto through = viewport();
     if (!through)
         return {};
-    const Vec3 mid = (span->tail + span->head) / 2;
-    if (through->isOccluded(mid))
-        return {};
-    const auto a = through->project(span->tail);
-    const auto b = through->project(span->head);
-    const auto c = through->project(mid);
-    if (!a || !b || !c)
-        return {};
-
-    // How far the team reaches sideways on screen.
-    const Vec3 right = through->right();
-    double reach = 32;
-    if (const auto edge = through->project(mid + right * span->radius))
-        reach = std::hypot(edge->x() - c->x(), edge->y() - c->y()) + 12;
-
-    return labelsNearSegment(m_labels, *a, *b, reach);
+
+    // Only what is seen of the team covers labels: while it crosses the
+    // globe's edge, or passes the camera, that is a part of its length.
+    const Vec3 sideways = through->right() * span->radius;
+    std::set<int> covered;
+    for (const TeamPart& part : seenParts(*through, span->tail, span->head)) {
+        const auto a = through->project(part.tail);
+        const auto b = through->project(part.head);
+        if (!a || !b)
+            continue;
+        const Vec3 mid = (part.tail + part.head) / 2;
+        covered.merge(labelsNearSegment(m_labels, *a, *b, sidewaysReach(*through, mid, sideways)));
+    }
+    return covered;
 }
 
 std::set<int> PinLayout::labelsNearSegment(const std::vector<ClusterLabel>& labels, QPointF a, QPointF b,
